When the summary's text output folds the smaller stacks of an unmatched group into a "more stacks" line, the line ends in a bare number. Say whether that number counts unmatched frees or unmatched reallocs, as the other figures do, so it cannot be misread as bytes.

The line that folds the remaining members sums their values into rest and then picks its wording from the type of members[0]. For an allocating type it prints format_bytes(rest) followed by " live", which is clear. For any other type it prints std::to_string(rest) and stops, so the reader gets a number with no unit. figures_text already words the same kind of value properly, as unmatched frees or unmatched reallocs, but that choice is buried inside its return expression, where the fold line cannot use it.

Take a group of seven unmatched_freer stacks with the values 9, 8, 6, 5, 4, 2 and 1. members_shown is 5, so the last two are folded, and today the line reads "2 more stacks with 3". With the fix it reads "2 more stacks with 3 unmatched frees". A group of six unmatched_reallocer stacks whose smallest value is 1 goes from "1 more stack with 1" to "1 more stack with 1 unmatched realloc", because format_count takes both the singular and the plural form.

I want the wording in one helper that takes a type and a count, and I want both figures_text and the fold line to call it. Passing a StackStats built from the sum to figures_text would also work, but it would append a growth figure that nobody has summed for these members. Repeating the free-or-realloc test in the fold line would leave two copies that could drift apart. The text that figures_text returns stays the same, including the plus sign for positive growth, and so does the byte wording for allocating groups.

Taking the unit from the first member now relies on slightly more than before: the group must hold one caller type, not merely avoid mixing bytes with counts. Grouping guarantees this, since stacks of different caller types never share a group, and the comment there should say so. A test should pin the fold line for a group of frees and for a group of reallocs, each with more than five members, and include a remainder of exactly 1 for the singular. A script that matches the old line up to its end would notice the extra words.

@@ -84,17 +84,21 @@
   return " (" + format_signed_bytes(std::llround(per_minute)) + "/min)";
 }
 
+// Words the count of an unmatched type; any type but the two freers is taken for a realloc.
+std::string unmatched_text(CallerType type, int64_t count) {
+  bool frees = type == CallerType::unmatched_freer || type == CallerType::unmatched_jni_freer;
+  return format_count(count, frees ? "unmatched free" : "unmatched realloc",
+                      frees ? "unmatched frees" : "unmatched reallocs");
+}
+
 std::string figures_text(const StackStats& s) {
   if (is_allocating(s.type))
     return format_bytes(s.value) + " live in " +
            format_count(live_count(s.now), "block", "blocks") + ", " +
            format_signed_bytes(s.growth) + " since snapshot 1" + rate_text(s.growth_per_minute);
-  // Whatever is neither allocating nor one of these two freers is worded as a realloc. Growth gets
-  // a plus sign only above zero; a negative number brings its own minus.
-  bool frees = s.type == CallerType::unmatched_freer || s.type == CallerType::unmatched_jni_freer;
-  return format_count(s.value, frees ? "unmatched free" : "unmatched realloc",
-                      frees ? "unmatched frees" : "unmatched reallocs") +
-         " (" + (s.growth > 0 ? "+" : "") + std::to_string(s.growth) + " since snapshot 1)";
+  // Growth gets a plus sign only above zero; a negative number brings its own minus.
+  return unmatched_text(s.type, s.value) + " (" + (s.growth > 0 ? "+" : "") +
+         std::to_string(s.growth) + " since snapshot 1)";
 }
 
 // Members of a group, largest first.
@@ -119,13 +123,14 @@
   if (members.size() <= members_shown) return;
   int64_t rest = 0;
   // The list arrives largest first, so this sums the smallest members. The unit comes from the
-  // first member alone, which relies on a group not mixing bytes with counts.
+  // first member alone, which relies on a group holding a single caller type.
   for (size_t i = members_shown; i < members.size(); ++i) rest += members[i].value;
   out << "      - "
       << format_count(static_cast<int64_t>(members.size() - members_shown), "more stack",
                       "more stacks")
       << " with "
-      << (is_allocating(members[0].type) ? format_bytes(rest) + " live" : std::to_string(rest))
+      << (is_allocating(members[0].type) ? format_bytes(rest) + " live"
+                                         : unmatched_text(members[0].type, rest))
       << "\n";
 }
 
